The symtab commands can list a localisation table or convert it to XML, but they cannot say whether a translation is usable. A value whose printf conversions differ from those in its own name is not used by the installer's localised formatting, and today nothing on the command line points this out.

Add `symtab check FILE... [--against REFERENCE] [--element NAME]`. It should print one line per mismatched value and, when a reference table is given, one per name missing from or extra to it. Exit 0 when clean, 1 on findings or an unreadable table, 2 on wrong usage.

The symtab dispatch in `main` knows two subcommands, `read` and `write`, and any other word falls through to `return Usage()`. `SymtabRead` loads one table and prints its entries as sorted name and value pairs. `SymtabWrite` turns a text-form table into XML. Neither of them judges the content, so a translation with a broken entry lists and converts just as smoothly as a good one.

What makes an entry broken is a rule of the installer's string helpers. A placeholder's name shows the conversions that its value must have, by type and in order. `Error%dOpening%s` wants one int and then one string. When the value does not match, the localised formatting drops it and shows the missing-name text, which is the name in angle brackets. That is a sensible fallback at run time, but it means that a translator's slip only shows up when that particular message is displayed.

The second kind of gap is a name that one language has and another lacks. It also ends in the missing-name text. Today one way to find it from here is to run `symtab read` on two files and compare the listings by hand, and that comparison is noisy because every translated value differs anyway.

I want the check to use the installer's own parser for conversions and not a second one written for this tool. `Format::Conversions` is declared next to `Format::FormatLocalizedTexts`, which `Expand` already calls. It returns the conversions in order, each with its length modifier, and returns false for anything outside the accepted set. A private regular expression would soon disagree with it on cases such as `%%` or `%lld`.

The other route that the code suggests is to push every entry through `Format::ExpandChecked` and look for the angle brackets in the result. I decide against it. A legitimate value could contain the same text, and the outcome would only say that something was wrong. Comparing the two conversion lists lets me print what the name wants beside what the value has, which is what a translator needs in order to fix the entry.

The refused case needs care. `Format::Conversions` answers false for the name or for the value independently, and if I compared only printable descriptions, two refused texts would look equal and pass. So I keep the boolean together with the list, and an entry is fine only when both sides are accepted and the lists are equal. The report then prints `refused` for a text that the parser rejects and `none` for one without conversions.

Take a German table `de.xml` where `Error%dOpening%s` has the value `Datei %s: Fehler %d`. With the present lines, `symtab check de.xml` matches neither subcommand, prints the usage text and exits with 2. With the new lines, the name gives `d,s` and the value gives `s,d`, so the output is `de.xml`, `conversions`, `Error%dOpening%s`, `d,s` and `s,d` separated by tabs, and the exit code is 1. Had the value been `Fehler %d beim Lesen von %s`, both lists would be `d,s`, nothing would be printed for the entry, and it would not affect the exit code.

For the reference comparison, suppose `en.xml` holds `Cancel` and `Retry`, while `de.xml` holds `Cancel` and `Retri`, all with plain texts. Then `symtab check de.xml --against en.xml` prints an `extra` line for `Retri` and after it a `missing` line for `Retry`, and exits with 1. Entries of the checked table come first in name order, and the missing names follow in name order too, so the output is stable although the table itself is an unordered map.

I look names up with `Has` on the other table and do not merge two sorted string lists. The map is keyed by `RefString` with its own hasher, and whether its equality ignores case still has to be checked. `Has` follows whatever rule the table applies, so the check cannot call a name missing that the table itself would find. Sorting only decides the print order.

The command takes several files because a set of translations is naturally checked against one reference, and loading that reference once is enough. This is why each line starts with the file as it was given. A file that cannot be loaded goes through `LoadTable`, which reports the status, and the remaining files are still checked while the result becomes 1. A reference that cannot be loaded ends the command at once with 1, since every comparison would otherwise be meaningless.

Accepting any number of files has one drawback: a mistyped option, or `--against` without a value, would be taken for a file name. `TakeOption` only removes an option that has something after it. I therefore treat any remaining argument that starts with `--` as wrong usage, so `symtab check de.xml --against` exits with 2 and the usage text instead of an error about opening a file called `--against`. A file whose name really starts with two dashes can still be passed as `./--name`.

A literal percent sign deserves a thought. A value such as `100%` without any escape is probably refused by `Format::Conversions`, and so it is reported. That is right for texts used in localised formatting, where it has to be written `%%`. Tables that are only expanded through plain `SymbolTable::Expand` do not go through that rule, so the findings are meaningful for the localisation tables. That fits the default element name `localization`, which I keep the same as for the other two subcommands.

`SymtabRead` builds its sorted rows inline, and the check needs the same rows for both tables. I move that step into `SortedRows`, placed after `LoadTable`, and let `SymtabRead` iterate over its result. It copies the same pairs from `Current()` and sorts them in the same way, and the print format stays, so the output of `symtab read` does not change. The command summary at the top and the usage text both gain the new form.

A test should pin down a clean table giving no output and exit 0, swapped conversions giving `d,s` against `s,d`, and a value without conversions where the name shows one, which prints `none`. It should cover a name and a value that are both refused, since that is the case a simpler comparison would miss. For the reference it should have one missing and one extra name. It should also mix an unreadable file with a good one to show that the second is still checked, and confirm that a dangling `--against` exits with 2.

@@ -7,6 +7,16 @@
 //   symtab read FILE [--element NAME]            a table file (XML, else text
 //                                                form) as sorted "name<TAB>value"
 //   symtab write TEXTFILE OUTFILE [--element NAME]  a text-form table as XML
+//   symtab check FILE... [--against REFERENCE] [--element NAME]
+//                                                what is wrong with table files,
+//                                                a line each, tabs between:
+//                                                "FILE conversions NAME WANTED FOUND"
+//                                                for a value whose printf conversions
+//                                                are not those its name shows; with a
+//                                                REFERENCE table also "FILE extra NAME"
+//                                                and "FILE missing NAME"; exit 1 when
+//                                                there is a line or a table could not
+//                                                be read
 //   log FOLDER NAME ENTRY...                     the HTML install log NAME.html
 //                                                of one run in FOLDER
 //   load LIST [--conditions A,B] [--dump]        reads a file list, validates it
@@ -94,6 +104,7 @@
         "usage: tarnwell-installer expand|format [--localization FILE] TEXT [ARG...]\n"
         "       tarnwell-installer symtab read FILE [--element NAME]\n"
         "       tarnwell-installer symtab write TEXTFILE OUTFILE [--element NAME]\n"
+        "       tarnwell-installer symtab check FILE... [--against REFERENCE] [--element NAME]\n"
         "       tarnwell-installer log FOLDER NAME ENTRY...\n"
         "       tarnwell-installer load LIST [--conditions A,B] [--dump]\n"
         "       tarnwell-installer run LIST --install FOLDER [--fail-phase PHASE] [--streaming MANIFEST]\n"
@@ -150,6 +161,14 @@
     return Report(table.ReadTable(reader));
 }
 
+// The table's names and values, sorted by name.
+std::vector<std::pair<std::string, std::string>> SortedRows(const SymbolTable& table) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const auto& e : table.Current()) rows.emplace_back(e.first.c_str(), e.second);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 int Expand(std::vector<std::string> args, bool strict) {
     std::string file = TakeOption(args, "--localization", "");
     if (args.empty()) return Usage();
@@ -172,10 +191,7 @@
     if (args.size() != 1) return Usage();
     Symbols table;
     if (!LoadTable(table, args[0], element)) return 1;
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (const auto& e : table.Current()) rows.emplace_back(e.first.c_str(), e.second);
-    std::sort(rows.begin(), rows.end());
-    for (const auto& r : rows) std::printf("%s\t%s\n", r.first.c_str(), r.second.c_str());
+    for (const auto& r : SortedRows(table)) std::printf("%s\t%s\n", r.first.c_str(), r.second.c_str());
     return 0;
 }
 
@@ -191,6 +207,75 @@
     if (s.IsOk()) s.Fold(writer.Append("</" + element + ">\r\n"));
     s.Fold(writer.Close());
     return Report(s) ? 0 : 1;
+}
+
+// The printf conversions of a name or a value; not safe when the installer
+// refuses to format with the text.
+struct ConversionList {
+    bool safe = false;
+    std::vector<std::string> items;
+};
+
+ConversionList ReadConversions(const std::string& text) {
+    ConversionList list;
+    list.safe = Format::Conversions(text.c_str(), list.items);
+    return list;
+}
+
+// For the report: "d,s", "none" or "refused".
+std::string ConversionText(const ConversionList& list) {
+    if (!list.safe) return "refused";
+    if (list.items.empty()) return "none";
+    std::string text;
+    for (const std::string& item : list.items) {
+        if (!text.empty()) text += ',';
+        text += item;
+    }
+    return text;
+}
+
+// Prints what is wrong with one table; true when nothing is. The tables are
+// asked for each other's names, so a name is the same here when it is to them.
+bool CheckTable(const std::string& file, const Symbols& table, const Symbols* reference) {
+    bool clean = true;
+    for (const auto& r : SortedRows(table)) {
+        ConversionList wanted = ReadConversions(r.first);
+        ConversionList found = ReadConversions(r.second);
+        // Two refused texts do not match each other either.
+        if (!wanted.safe || !found.safe || wanted.items != found.items) {
+            std::printf("%s\tconversions\t%s\t%s\t%s\n", file.c_str(), r.first.c_str(),
+                        ConversionText(wanted).c_str(), ConversionText(found).c_str());
+            clean = false;
+        }
+        if (reference != nullptr && !reference->Has(r.first.c_str())) {
+            std::printf("%s\textra\t%s\n", file.c_str(), r.first.c_str());
+            clean = false;
+        }
+    }
+    if (reference == nullptr) return clean;
+    for (const auto& r : SortedRows(*reference)) {
+        if (table.Has(r.first.c_str())) continue;
+        std::printf("%s\tmissing\t%s\n", file.c_str(), r.first.c_str());
+        clean = false;
+    }
+    return clean;
+}
+
+int SymtabCheck(std::vector<std::string> args) {
+    std::string element = TakeOption(args, "--element", "localization");
+    std::string against = TakeOption(args, "--against", "");
+    // A mistyped option, or one without its value, is not a file to check.
+    bool stray = std::any_of(args.begin(), args.end(), [](const std::string& a) { return a.rfind("--", 0) == 0; });
+    if (args.empty() || stray) return Usage();
+    Symbols reference;
+    if (!against.empty() && !LoadTable(reference, against, element)) return 1;
+    bool clean = true;
+    for (const std::string& file : args) {
+        Symbols table;
+        if (!LoadTable(table, file, element) || !CheckTable(file, table, against.empty() ? nullptr : &reference))
+            clean = false;
+    }
+    return clean ? 0 : 1;
 }
 
 int Log(const std::vector<std::string>& args) {
@@ -451,6 +536,7 @@
         args.erase(args.begin());
         if (sub == "read") return SymtabRead(args);
         if (sub == "write") return SymtabWrite(args);
+        if (sub == "check") return SymtabCheck(args);
     }
     return Usage();
 }
